Several main window routing tests can pass without exercising what they claim to check. The refresh, tap, drag, Ctrl+Q and go-to-folder cases assert that something is absent or unchanged, but do not first show that it was there or could have happened. The drag case also runs its "dragging off" half without ending the drag from its first half. These tests should fail when their preconditions are missing, and the two drag halves should be independent. Otherwise a broken fixture or a dead route looks like correct behaviour. The program itself must not change.

The weak spots share one pattern. A test acts on the main window and then asserts a negative, such as no mark, no dialog, no pending menu or no change of selection. That negative is also the state before the action. If the action never took effect, the assertion still holds, so I want each of these tests to establish the positive state first, or to show the positive outcome afterwards under the same conditions.

The refresh check shows it most plainly. It marks the Windows item, sends IDM_REFRESH, looks the item up again and expects it to be unmarked. Suppose the refresh loses the folder: ChildByCaption then returns none, and IsMarked on none presumably answers false, so EXPECT_FALSE passes although the folder is gone. The same happens if MarkItem never marks anything. With the new lines the mark must read back as true before the command, and the item found afterwards must not be null. A lost folder then stops at ASSERT_NE with its own message.

The selection test has a similar hole. It selects the Windows item, taps on empty space with drag and drop off, and expects the selection still to equal `windows`. If the lookup gives null, TreeView_SelectItem clears the selection, TreeView_GetSelection returns null, and the comparison is null against null, which passes. Asserting that `windows` is not null and that it really is the selection before the tap closes this. It also means that a failure after the tap can only come from the tap.

In the cancel test, a hold is followed by a click or by WM_LBUTTONUP, and ContextMenuPending must then be false. It is false before any hold as well. If a hold on the root stopped setting the flag, both cancel cases would stay green for the first 800 ms, because no timer would be running. The last part of the test would probably notice, since it waits for a menu, but its failure would point at the restart of the delay. Checking that the flag is true right after each hold puts the failure where the cause is.

The drag test needs more than an added precondition. Its first half turns DragDropEnabled on and sends TVN_BEGINDRAGW, which starts a drag on the Windows folder. Nothing in the test then ends that drag. The second half turns the setting off, sends the same notification and claims in its comment that no drag starts, while the first drag can still be active. So DragState.Active could not be used there to check the claim, and the pending menu is tested in a state that no user reaches by simply having dragging off.

I considered splitting the two halves into separate tests. That would isolate them, but it would duplicate the setup, and the first test would still finish with a live drag. Ending the drag explicitly is smaller and keeps the contrast between the two settings in one place.

There are several ways to end it. Sending WM_LBUTTONUP would drop the item, and a drop can open the drop menu, which the MenuWatch would record and so confuse the later wait. Calling CancelTreeDrag directly would work, but it bypasses the routing that this suite is about. ReleaseCapture makes the system send WM_CAPTURECHANGED to the window that holds the capture, and the program documents that a drag losing the capture ends without a drop menu. ReleaseCapture delivers that message synchronously, so no pumping is needed before the flag is checked.

With that in place, the flag has a definite value at each step. After the first notification DragState.Active must be true and ContextMenuPending false. After ReleaseCapture, Active must be false. After the second notification, with DragDropEnabled at 0, Active must still be false and ContextMenuPending true. I check Active immediately after the first notification and before the 800 ms pump, so that nothing arriving during the pump can affect the result. The dragged item is asserted to exist too, since a notification with a null item would prove little. Cancelling leaves the dragged item in the file clipboard, but this test does not look at the menu's paste entries, so that does no harm.

For Ctrl+Q the test presses the key on the main window and on the tree and expects no dialogs. An inactive script or a broken PressCtrlKey would give the same zero. I therefore press Ctrl+A on the main window at the end, under the same script, and expect exactly one dialog with the caption "About Tarnwick". The script needs one answer for it, so the comment about having no answers has to change. I also count the dialogs after each Ctrl+Q separately, so a failure says which window was the target. The cost is one more run of the 700 ms message loop.

The go-to-folder test posts messages with foreign parameters and expects the root to stay selected and Windows to stay closed. That also holds if the main window ignores WM_GOTO_FOLDER altogether. After the loop I post the message once more, now with GoToFolderPath and Root() together and `\Windows\Fonts` in the buffer, and wait for that path to become the selection. Each rejected case differs from this accepted one in a parameter, so the refusals become meaningful. WaitUntil with 2000 ms suits this better than a fixed pump, because here there is a condition to wait for.

I use ASSERT where continuing would make the following checks meaningless, for example after a null item, and EXPECT where the rest still tells something. Failure texts are added where the plain expression would not explain itself.

No existing check is dropped or loosened, and the expected outcomes remain the ones the suite already states. The only behaviour I newly rely on is that losing the capture ends a drag, which is the program's documented contract. What still deserves attention when this runs is that the drag on the Windows folder is really active straight after the notification. The test's own comment says that it is, and from now on the test verifies it.

@@ -278,9 +278,15 @@
     EXPECT_EQ(L"Folder Options", script.seen[1].caption);
 
     HTREEITEM windows = ChildByCaption(nullptr, L"Windows");
+    // The item must carry the mark before the command and must exist after it. Otherwise a mark
+    // that was never set, or a folder that got lost, would look like a rebuilt item.
+    ASSERT_NE(nullptr, windows);
     MarkItem(windows);
+    ASSERT_TRUE(IsMarked(windows)) << "the mark was not set";
     Command(IDM_REFRESH);
-    EXPECT_FALSE(IsMarked(ChildByCaption(nullptr, L"Windows")));
+    HTREEITEM rebuilt = ChildByCaption(nullptr, L"Windows");
+    ASSERT_NE(nullptr, rebuilt) << "the refresh lost the folder";
+    EXPECT_FALSE(IsMarked(rebuilt)) << "the refresh kept the old item";
 
     Command(IDM_EXIT);
     EXPECT_FALSE(IsWindow(MainWindow));
@@ -339,13 +345,20 @@
 TEST_F(RoutingTest, CtrlQDoesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // The script has no answers because no dialog is expected; it is there to notice one.
+    // The one answer is for the About box at the end; Ctrl+Q itself must not open a dialog.
     DialogScript script;
+    script.answers.resize(1);
     BeginDialogScript(script);
     PressCtrlKey(MainWindow, 'Q');
+    EXPECT_EQ(0u, script.seen.size()) << "Ctrl+Q in the main window";
     PressCtrlKey(TreeWindow, 'Q'); // the tree hands commands on to the main window
+    EXPECT_EQ(0u, script.seen.size()) << "Ctrl+Q in the tree";
+    // Ctrl+A, pressed the same way under the same script, does open a dialog. This shows that the
+    // key presses reach the accelerator table and that the script would have noticed a dialog.
+    PressCtrlKey(MainWindow, 'A');
     EndDialogScript();
-    EXPECT_EQ(0u, script.seen.size());
+    ASSERT_EQ(1u, script.seen.size());
+    EXPECT_EQ(L"About Tarnwick", script.seen[0].caption);
     EXPECT_TRUE(IsWindow(MainWindow));
     // The command is also sent directly, past the accelerator table, and gets the default result
     // 0.
@@ -407,7 +420,10 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     MenuWatch watch;
 
+    // The flag is also false when no hold was noticed at all, so each hold is checked to have
+    // made a menu pending before it is cancelled.
     TapAndHold(Root());
+    EXPECT_TRUE(ContextMenuPending) << "there is no menu for the tap to cancel";
     Notify(NM_CLICK);
     EXPECT_FALSE(ContextMenuPending);
     // 800 ms is well past the 500 ms delay, so a timer left running would have opened the menu by
@@ -416,6 +432,7 @@
     EXPECT_TRUE(watch.menus.empty()) << "a tap cancels the menu";
 
     TapAndHold(Root());
+    EXPECT_TRUE(ContextMenuPending) << "there is no menu for the release to cancel";
     SendMessageW(MainWindow, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_FALSE(ContextMenuPending);
     PumpMessages(800);
@@ -442,20 +459,30 @@
     NMTREEVIEWW drag = {};
     drag.hdr = {TreeWindow, IDC_MAIN_TREE, (UINT)TVN_BEGINDRAGW};
     drag.itemNew.hItem = ChildByCaption(nullptr, L"Windows");
+    ASSERT_NE(nullptr, drag.itemNew.hItem);
 
     // With dragging allowed, the same notification starts a drag, and that has to cancel the
     // waiting menu. The second half repeats it with dragging off.
     Settings.DragDropEnabled = 1;
     TapAndHold(Root());
+    EXPECT_TRUE(ContextMenuPending) << "there is no menu for the drag to cancel";
     SendMessageW(MainWindow, WM_NOTIFY, IDC_MAIN_TREE, (LPARAM)&drag);
+    EXPECT_TRUE(DragState.Active) << "the notification started no drag";
     EXPECT_FALSE(ContextMenuPending);
     PumpMessages(800);
     EXPECT_TRUE(watch.menus.empty()) << "the menu opened over a drag";
+
+    // The first drag has to be over before the second half, or its state would be mistaken for
+    // that of a new one. Losing the capture ends a drag without a drop, so no drop menu opens that
+    // the watch would record.
+    ReleaseCapture();
+    ASSERT_FALSE(DragState.Active) << "the first drag is still going on";
 
     // With dragging off no drag starts: the stylus moving while held keeps the menu coming.
     Settings.DragDropEnabled = 0;
     TapAndHold(Root());
     SendMessageW(MainWindow, WM_NOTIFY, IDC_MAIN_TREE, (LPARAM)&drag);
+    EXPECT_FALSE(DragState.Active) << "a drag started although dragging is off";
     EXPECT_TRUE(ContextMenuPending);
     EXPECT_TRUE(WaitUntil([&] { return !watch.menus.empty(); }, 2000));
 }
@@ -493,7 +520,10 @@
     int emptyY = (lastRect.bottom + client.bottom) / 2;
     ASSERT_LT(lastRect.bottom + 4, client.bottom) << "the fixture must leave empty space";
 
+    // Without an item to select, the check after the tap would compare null with null and pass.
+    ASSERT_NE(nullptr, windows);
     TreeView_SelectItem(TreeWindow, windows);
+    ASSERT_EQ(windows, TreeView_GetSelection(TreeWindow)) << "there is no selection to keep";
     TapAt(20, emptyY);
     EXPECT_EQ(windows, TreeView_GetSelection(TreeWindow)) << "drag and drop off keeps the selection";
 
@@ -558,6 +588,14 @@
         EXPECT_FALSE(IsExpanded(windows)) << c.what;
         EXPECT_EQ(Root(), TreeView_GetSelection(TreeWindow)) << c.what;
     }
+
+    // With both parameters its own, the same window does follow the message. Without this, a main
+    // window that ignores every such message would pass all the cases above.
+    StringCchCopyW(GoToFolderPath, ARRAYSIZE(GoToFolderPath), L"\\Windows\\Fonts");
+    PostMessageW(MainWindow, WM_GOTO_FOLDER, (WPARAM)GoToFolderPath, (LPARAM)Root());
+    EXPECT_TRUE(WaitUntil([&] { return SelectedPath() == L"\\Windows\\Fonts"; }, 2000))
+        << "the program's own parameters were ignored too";
+    EXPECT_TRUE(IsExpanded(ChildByCaption(nullptr, L"Windows")));
 }
 
 } // namespace
